Folding the preferences into prefs.db writes every staged key, even when the database already holds exactly that value. A game that sets the same preferences again and again therefore pays for a write transaction that changes nothing. A fold should write a value only when it differs from what prefs.db is known to hold, compared exactly as it is stored. Unchanged keys should still count as folded, and a fold left with no rows should succeed without a transaction, even if the database is busy. Deletions are still written, and a replaced file is still rewritten whole.

The fold has two forms, and both choose their rows in the same way. WriteChanges walks staged, or all the values on a wipe, and runs an upsert or a delete for each key. PrefsFoldBegin builds one JournalRow for each key in keys. Neither asks whether the database already has the value, because PrefsState keeps no record of what the file holds. That missing record is the cause of the needless writes.

This matters because a staged key only says that the key was touched. The setters probably mark a key on every call, so a key can reach staged with the value it had before. Folding it then costs a BEGIN IMMEDIATE, an upsert and a COMMIT. FoldWork already describes its rows as the values that differ from the file's, and its keys as settled "written or not". The preferences store does not yet live up to that description.

Take a prefs.db that holds "volume" as the integer 3, and a game that sets it to 3 again. After the journal commit, staged contains "volume". At present PrefsFoldBegin returns one key and one row for it, with type 1 and integer 3, and WriteChanges would open a transaction to upsert the same 3. With the new lines, PrefsFoldBegin returns the key and no row, and WriteChanges returns SQLITE_OK before it touches the connection.

One alternative is to refuse to mark a key dirty when a setter receives the value already in memory. That catches only the simplest case. If "volume" goes from 3 to 4 and back to 3 between two folds, both calls are real changes in memory, yet the file needs nothing. It would also alter when unsaved changes are reported, which is a different behaviour from the one I want to change. Comparing against the file at fold time covers both cases and leaves the journal side alone.

So I give PrefsState a map called inFile, from key to StoredValue. I use StoredValue rather than Value because it is the form that the rows already carry, and because a float in it is encoded bytes. A plain float comparison would treat 0.0 and -0.0 as equal and would lose the difference, whereas comparing the bytes keeps it. SameStored therefore compares type, storage, integer and bytes, and needs no special case for floats.

The price is a second copy of each value that has been read from or written to the file. Preferences are normally few and small, so I accept that. A hash would save memory, but a collision would silently drop a write, which is a poor trade in a store whose job is to keep values.

ReadAll fills inFile for each row it can decode. A row of unknown type is logged and skipped, so it gets no entry, and neither does any row missed by a read that stops early. A missing entry therefore means "not known" and not "absent". That is safe for values, since an unknown key is simply written. It is not enough to justify skipping a deletion, because the file may hold an unreadable row under that key. I let each deletion of a staged key through; deleting a row that does not exist does no harm.

The choice of rows now lives in one function, RowsToWrite, which both fold paths call. Otherwise the comparison would have to exist twice, and the two forms of the fold could drift apart. As a result WriteChanges binds from StoredValue and picks the bind call by its storage. The integer in it was widened from an int32_t, so casting it back for BindInt loses nothing.

The delicate part is a fold that fails. Suppose the file holds 3, memory moves to 4, and the fold reports an error. If inFile still said 3 and the game then set 3 again, the next fold would skip the key, although an error around the commit may leave some doubt about what the file contains. RowsToWrite therefore drops the inFile entry of each key it hands out, and NoteWritten puts the new value back only after success. In this example the entry is gone after the failure, so the 3 is written.

Damage needs one more step. PrefsFold drops the connection and reopens, which can leave a restored or an empty file in place of the old one. Everything in inFile then describes a file that is no longer there. When the reopen succeeds, wipe is set and the comparison is bypassed anyway, but when it fails the function returns SQLITE_CANTOPEN before wipe is set. Clearing inFile directly after the reset covers both outcomes, so a later fold cannot skip a key on the strength of the old file.

On a rewrite, RowsToWrite clears inFile and returns all the values in memory without comparing them, because the table is emptied first and each value has to go back in. WriteChanges must not take its early return in that case either: with no values in memory the rows are empty, but the DELETE FROM kv still has to run. This is why the early return tests wipe as well as the rows.

PrefsFoldBegin still fills db and keys when no row is left. PrefsFoldEnd needs both, since it compares the connection and then releases the keys from staged. If db stayed null there, the keys would remain staged and the same empty fold would come back each time. The writer should at worst commit an empty transaction for such work, and the "written or not" wording suggests that it already expects keys without rows, but that still has to be checked. PrefsFoldEnd records the rows only after its own checks on rc and the connection have passed.

One result changes for callers. When each staged value is already in the file, PrefsFold on an open connection returns SQLITE_OK even if another process holds the write lock, because it no longer asks for that lock. I think this is right, as there is nothing left that could fail. The comments that describe staged keys as always written, at the top and in PrefsFoldEnd, have to follow.

Tests should fold "volume" as 3, set it to 3 again, commit that to the journal, and check that PrefsFoldBegin gives the key without a row and that staged is empty after PrefsFoldEnd. Others should go from 3 to 4 and back to 3, replace 0.0 by -0.0 and expect a row, and delete a key and expect a type 0 row. The most valuable one fails a fold of 4 and then sets 3 again, expecting a row with 3. A last one should damage the file and check that all the values come back after a reload.

@@ -3,8 +3,8 @@
  * of the save journal. The first access loads the database and lays the journaled rows over it;
  * later reads and writes work on the map. A changed key starts in dirty, moves through PrefsTake
  * and PrefsSettle to staged once its journal commit succeeds, and leaves staged when a fold has
- * written it to the database. A fold runs either in one go in PrefsFold, or as a FoldWork filled
- * by PrefsFoldBegin and closed by PrefsFoldEnd.
+ * written it to the database or found the same value there already. A fold runs either in one go in
+ * PrefsFold, or as a FoldWork filled by PrefsFoldBegin and closed by PrefsFoldEnd.
  */
 #include "engine/prefs_store.hpp"
 
@@ -51,7 +51,13 @@
   // Keys whose type mismatch has been logged; setting a key takes it out, so a later mismatch is
   // logged again.
   std::set<std::string, std::less<>> warned;
+  // What prefs.db is known to hold, in the form the rows carry, so that a fold can leave out the
+  // values already there. A key missing here may still have a row in the file: one that could not
+  // be read, or one whose last write is not confirmed.
+  std::map<std::string, detail::StoredValue, std::less<>> inFile;
 };
+
+detail::StoredValue Stored(const Value& i_value);
 
 PrefsState& S() {
   static PrefsState state;
@@ -116,6 +122,7 @@
       ok = true;
     }
     if (ok) {
+      s.inFile[key] = Stored(v);
       s.values[key] = std::move(v);
     } else {
       LogWarning(std::string(kLabel) + " : \"" + key + "\" holds a value of unknown type; skipped");
@@ -231,11 +238,57 @@
   return v;
 }
 
+// Floats are compared by their encoded bytes, so 0.0 and -0.0 differ.
+bool SameStored(const detail::StoredValue& i_a, const detail::StoredValue& i_b) {
+  return i_a.type == i_b.type && i_a.storage == i_b.storage && i_a.integer == i_b.integer &&
+         i_a.bytes == i_b.bytes;
+}
+
+// The rows a fold has to write for i_keys, with the values as they are in memory now; on a rewrite,
+// all the values in memory whatever the keys. A value the file is known to hold is left out. A
+// deleted key always gets its row (type 0), since the file may hold one that ReadAll skipped.
+// The keys handed out leave inFile until NoteWritten: should the write fail, the next fold writes
+// them again even if their old values have come back.
+std::vector<detail::JournalRow> RowsToWrite(const std::vector<std::string>& i_keys) {
+  PrefsState& s = S();
+  std::vector<detail::JournalRow> rows;
+  if (s.wipe) {
+    s.inFile.clear();
+    for (const auto& [key, value] : s.values)
+      rows.push_back(detail::JournalRow{"", key, Stored(value)});
+    return rows;
+  }
+  for (const std::string& key : i_keys) {
+    detail::StoredValue stored;
+    const auto held = s.inFile.find(key);
+    if (auto it = s.values.find(key); it != s.values.end()) {
+      stored = Stored(it->second);
+      if (held != s.inFile.end() && SameStored(held->second, stored)) continue;
+    }
+    if (held != s.inFile.end()) s.inFile.erase(held);
+    rows.push_back(detail::JournalRow{"", key, std::move(stored)});
+  }
+  return rows;
+}
+
+// Records rows from RowsToWrite once they are committed to the file. Deleted keys have left inFile
+// already.
+void NoteWritten(const std::vector<detail::JournalRow>& i_rows) {
+  PrefsState& s = S();
+  for (const detail::JournalRow& row : i_rows)
+    if (row.value.type != 0) s.inFile[row.key] = row.value;
+}
+
 // Writes the changes in one transaction, so a failure leaves the table as it was, and gives
 // SQLITE_OK or an error code. The database must be open. Clearing staged and wipe is left to the
 // caller.
 int WriteChanges() {
   PrefsState& s = S();
+  const std::vector<detail::JournalRow> rows =
+      RowsToWrite(std::vector<std::string>(s.staged.begin(), s.staged.end()));
+  // The file holds every staged value already. A rewrite goes on even without rows, as the table
+  // has to be emptied.
+  if (rows.empty() && !s.wipe) return SQLITE_OK;
   sqlite3* db = s.db->Handle();
   std::string error;
   // Takes the write lock at once, so a busy database shows up here rather than halfway through the
@@ -249,24 +302,19 @@
   // A rewrite empties the table and then inserts each value in memory, so deleted keys need no
   // statement of their own.
   if (rc == SQLITE_OK && s.wipe && !s.db->Exec("DELETE FROM kv")) rc = sqlite3_errcode(db);
-  KeySet all;
-  if (s.wipe)
-    for (const auto& [key, value] : s.values) all.insert(key);
-  const auto& keys = s.wipe ? all : s.staged;
-  for (auto key = keys.begin(); rc == SQLITE_OK && key != keys.end(); ++key) {
+  for (auto row = rows.begin(); rc == SQLITE_OK && row != rows.end(); ++row) {
     // The value in memory is written, even if it is newer than the journaled one. With a and b
     // staged and only a in values, a is upserted and b's row is deleted.
-    auto it = s.values.find(*key);
-    Statement& st = it == s.values.end() ? remove : upsert;
+    const detail::StoredValue& v = row->value;
+    Statement& st = v.type == 0 ? remove : upsert;
     st.Reset();
-    st.BindText(1, *key);
-    if (it != s.values.end()) {
-      const Value& v = it->second;
-      st.BindInt(2, static_cast<int>(v.type));
-      switch (v.type) {
-        case SaveType::FLOAT: st.BindBlob(3, EncodeFloat(v.real)); break;
-        case SaveType::STRING: st.BindText(3, v.text); break;
-        default: st.BindInt(3, v.integer); break;
+    st.BindText(1, row->key);
+    if (v.type != 0) {
+      st.BindInt(2, v.type);
+      switch (v.storage) {
+        case SQLITE_BLOB: st.BindBlob(3, v.bytes); break;
+        case SQLITE_TEXT: st.BindText(3, v.bytes); break;
+        default: st.BindInt(3, static_cast<int32_t>(v.integer)); break;
       }
     }
     int step = st.Step();
@@ -279,6 +327,7 @@
   // SQLite rolls some errors back by itself; autocommit is off only while a transaction is still
   // open, and only then is a ROLLBACK due.
   if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) s.db->Exec("ROLLBACK");
+  if (rc == SQLITE_OK) NoteWritten(rows);
   return rc;
 }
 
@@ -394,6 +443,8 @@
   if (rc != SQLITE_OK && StorageDb::IsDamageCode(rc)) {
     // Reopening moves the damaged file aside; memory is then the whole truth, so write it all.
     s.db.reset();
+    // It described the damaged file, not the one that takes its place.
+    s.inFile.clear();
     OpenDb(true);
     if (!s.db) return SQLITE_CANTOPEN;
     // Stays set if this write fails too, so the next fold rewrites the whole table instead of just
@@ -426,16 +477,8 @@
   o_work.db = s.db.get();
   o_work.rewrite = s.wipe;
   o_work.keys.assign(keys.begin(), keys.end());
-  // On a rewrite the rows are all the values in memory, and a deleted key has none. Otherwise a
-  // deleted key gets a row with a default StoredValue.
-  if (s.wipe) {
-    for (const auto& [key, value] : s.values) o_work.rows.push_back(JournalRow{"", key, Stored(value)});
-  } else {
-    for (const std::string& key : keys) {
-      auto it = s.values.find(key);
-      o_work.rows.push_back(JournalRow{"", key, it == s.values.end() ? StoredValue{} : Stored(it->second)});
-    }
-  }
+  // May leave no rows at all: db and keys stay set, so that PrefsFoldEnd still settles the keys.
+  o_work.rows = RowsToWrite(o_work.keys);
   return SQLITE_OK;
 }
 
@@ -444,8 +487,9 @@
   // A failed fold, or one made on a connection that has since been replaced, leaves its keys
   // staged for another try.
   if (i_work.rc != SQLITE_OK || i_work.db != s.db.get()) return;
+  NoteWritten(i_work.rows);
   // The rows committed along with this fold should be settled before this point, or PrefsSettle
-  // would stage their keys afterwards and they would be written a second time.
+  // would stage their keys afterwards and the next fold would have to go over them again.
   for (const std::string& key : i_work.keys) s.staged.erase(key);
   if (i_work.rewrite) s.wipe = false;
 }
